When the shared-window benchmark goes wrong, it says little or nothing. If the temporary folder, the pipe, the peer process, its echo socket or its window cannot be had, the run just ends with a bare exit code. A wrong answer to a sent message is reported as "no reply". A post that was refused, or a window that could not be created, shows up as "no post back" after a five-second wait. Each of these failures should state its cause, as should a peer that dies during the run. Measurements, exit codes and successful output must stay the same.

This benchmark is two processes, and either can fail before anything is measured. In `main`, a failed `mkdtemp` returns 1 without a word, and a false result from `startPeer` leaves `result` at 1 just as silently. Inside `startPeer`, a failed `pipe`, a failed `posix_spawn` and a peer that never prints its window number all collapse into the same false. Whoever runs it sees an empty terminal and a non-zero exit code.

The peer is no better. `peerMain` returns 2 when `startEcho` fails and 3 when `createSharedWindow` gives 0. Those two numbers would at least separate the cases, but `startPeer` does not look at how the child ended. It only finds that `read` returned nothing, sets `g_peer` to 0 and gives up. The information exists for a moment and is then lost.

The two message benchmarks have a milder form of the same problem. `BM_SendMessageRoundTrip` tests for a missing result and for a wrong one in a single condition and calls both "no reply". `BM_PostedRoundTrip` ignores the result of `postMessage` and never checks `me`, so a refused post or a missing window only surfaces when `getMessage` runs out its 5000 ms, under the text "no post back".

The main decision is where the peer's messages go. The peer's standard output is the pipe on which it prints its window number, so a diagnostic there would be read as that number. Standard error is not touched by the `dup2` onto descriptor 1, so the peer can write there and the text reaches the same terminal. I use standard error in the parent as well, which keeps the benchmark table and the ratios on standard output clean.

I could have the parent translate exit codes 2 and 3 into sentences instead. That would save the peer from printing, but the parent would not have the peer's `errno`, and the two sides would have to agree on a table of codes. It is better that the process that hit the failure describes it, while the parent adds how the child ended. The return values 2 and 3 stay as they are.

For a shared window that cannot be created, the platform already offers the likeliest explanation. `runtimeDirProblem` returns a sentence naming the runtime folder and what is wrong with it, or an empty string when the folder is usable. I append it after a colon when there is one. The window can also fail because the thread's socket cannot be had, and in that case the message simply stops after "no shared window", without guessing.

How the peer ended is needed at two points, so one helper, `reportPeerEnd`, calls `waitpid`, prints the status and sets `g_peerPid` to -1. In `startPeer` it may block, because end of file on the pipe means the child has closed its standard output, which in practice happens when it exits. Resetting the pid matters: once the child is reaped, its number may belong to another process, and the `g_peerPid > 0` test in `main` then skips the cleanup meant for a living peer.

The second point is after `runAll`, just before `WM_QUIT` is posted. There the helper gets `WNOHANG`, so a healthy peer makes `waitpid` return 0 and nothing is printed. A peer that crashed in the middle of the run is reported with its signal. The check has to come before the quit message, since afterwards an ended peer is the expected outcome. I leave `result` at 0 in this case, because the exit code is not what is being asked about.

Take a program started by a bare name that the shell found through `PATH`. `posix_spawn` does not search `PATH`, so with `self` equal to "bench" and no such file in the current folder, `rc` is `ENOENT`. At present `startPeer` returns false and the run ends with exit code 1 and no output. With the new lines it prints that it cannot start the peer as "bench", followed by "No such file or directory", and still exits with 1. The text comes from `rc`, not from `errno`, because `posix_spawn` returns its error.

Now take a wrong answer. When `i` is 7 the benchmark expects 8. If the peer's procedure gave 0, the present condition is true and the benchmark is skipped with "no reply", which sends the reader looking for a time-out. The new check passes the first test, since there is a result, fails the second, and skips with "wrong reply: 0 to 7". An empty result keeps the text "no reply" as long as the peer's window still exists.

A peer that has gone is the other common reason for silence, and `isWindow` also answers for a live shared window of another process. `orPeerGone` therefore picks between the caller's own text and "the peer's window is gone". It serves the unanswered send, the refused post and the missing post back. It is evaluated only once something has failed, so the loop being timed does no lookup.

On the successful path the cost has to stay negligible, because these figures are read as ratios. The send loop makes the same two comparisons as before, only in separate statements. The posted loop gains one test of a boolean that `postMessage` already returns. In the peer, the `kBounce` branch gains the same kind of test and prints only when the post back fails. None of this adds a system call to a round trip that works.

The posted benchmark also fails sooner in two cases. If `me` is 0, it is skipped before the loop, and there is no window to destroy. If the post to the peer is refused, it is skipped at once instead of waiting for an answer that cannot come, and `me` is destroyed first, as the existing failure path does. Both runs were going to end as errors anyway, so no measurement is lost.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the temporary folder's parent at something unwritable, starting the program by a bare name and killing the peer during a run should each give one clear explanation on standard error, or in the table for a skipped benchmark. An undisturbed run should print nothing on standard error from these new lines and still exit with 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,18 +38,56 @@
 plat::HWND g_peer = 0;
 pid_t g_peerPid = -1;
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says on standard error how the peer ended, if it has; options are
+// waitpid's (0 waits for the end, WNOHANG only looks).
+void reportPeerEnd(const char* when, int options) {
+  int status = 0;
+  if (::waitpid(g_peerPid, &status, options) != g_peerPid) return;
+  std::fprintf(stderr, "bench: the peer ended %s (%s)\n", when, describeEnd(status).c_str());
+  g_peerPid = -1;  // reaped: the number may soon be another process's
+}
+
+// What is wrong with the runtime folder, to follow "no shared window";
+// empty when the folder is not the cause.
+std::string runtimeDirCause() {
+  const std::string problem = plat::runtimeDirProblem();
+  return problem.empty() ? "" : ": " + problem;
+}
+
+// The reason for a failed exchange: the peer's window being gone explains
+// it better than what the caller saw.
+const char* orPeerGone(const char* seen) {
+  return plat::isWindow(g_peer) ? seen : "the peer's window is gone";
+}
+
 int peerMain(const std::string& socketName) {
   // The plain echo: one connection, one frame back for each frame in.
-  if (!benchpeer::startEcho(socketName)) return 2;
+  // Failures go to standard error: standard output is the pipe that carries
+  // the window's number to the benchmark.
+  if (!benchpeer::startEcho(socketName)) {
+    std::fprintf(stderr, "bench peer: no echo socket \"%s\": %s\n", socketName.c_str(), std::strerror(errno));
+    return 2;
+  }
   const std::uint32_t accepted[] = {kPing, kBounce, plat::WM_QUIT};
   const plat::HWND hwnd = plat::createSharedWindow(
       [](plat::HWND, std::uint32_t msg, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
         if (msg == kPing) return static_cast<plat::LRESULT>(w + 1);
-        if (msg == kBounce) plat::postMessage(static_cast<plat::HWND>(w), kBack, 0, 0);
+        if (msg == kBounce && !plat::postMessage(static_cast<plat::HWND>(w), kBack, 0, 0))
+          std::fprintf(stderr, "bench peer: cannot post back to window %u\n", static_cast<plat::HWND>(w));
         return 0;
       },
       "BenchPeer", "peer", accepted);
-  if (hwnd == 0) return 3;
+  if (hwnd == 0) {
+    std::fprintf(stderr, "bench peer: no shared window%s\n", runtimeDirCause().c_str());
+    return 3;
+  }
   std::printf("%u\n", hwnd);
   std::fflush(stdout);
   plat::Msg m;
@@ -61,7 +100,10 @@
 
 bool startPeer(const char* self) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "bench: no pipe for the peer: %s\n", std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -71,11 +113,17 @@
   const int rc = posix_spawn(&g_peerPid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "bench: cannot start the peer as \"%s\": %s\n", self, std::strerror(rc));
+    return false;
+  }
   char line[32] = {};
   const ssize_t n = ::read(fds[0], line, sizeof line - 1);
+  if (n < 0) std::fprintf(stderr, "bench: cannot read the peer's window number: %s\n", std::strerror(errno));
   ::close(fds[0]);
   g_peer = n > 0 ? static_cast<plat::HWND>(std::strtoul(line, nullptr, 10)) : 0;
+  if (n == 0) reportPeerEnd("before it named its window", 0);
+  if (n > 0 && g_peer == 0) std::fprintf(stderr, "bench: the peer named no window but wrote: %s\n", line);
   return g_peer != 0;
 }
 
@@ -85,8 +133,12 @@
   plat::WPARAM i = 0;
   for (auto _ : state) {
     const auto r = plat::sendMessageTimeout(g_peer, kPing, i, 0, 5000);
-    if (!r || *r != static_cast<plat::LRESULT>(i + 1)) {
-      state.SkipWithError("no reply");
+    if (!r) {
+      state.SkipWithError(orPeerGone("no reply"));
+      return;
+    }
+    if (*r != static_cast<plat::LRESULT>(i + 1)) {
+      state.SkipWithError(("wrong reply: " + std::to_string(*r) + " to " + std::to_string(i)).c_str());
       return;
     }
     ++i;
@@ -99,12 +151,20 @@
   const plat::HWND me = plat::createSharedWindow(
       [](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; }, "BenchSelf", "self",
       accepted);
+  if (me == 0) {
+    state.SkipWithError(("no shared window to post back to" + runtimeDirCause()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    plat::postMessage(g_peer, kBounce, me, 0);
+    if (!plat::postMessage(g_peer, kBounce, me, 0)) {
+      state.SkipWithError(orPeerGone("the post to the peer was refused"));
+      plat::destroyWindow(me);
+      return;
+    }
     plat::Msg m;
     do {
       if (plat::getMessage(m, 5000) != plat::GetResult::Message) {
-        state.SkipWithError("no post back");
+        state.SkipWithError(orPeerGone("no post back"));
         plat::destroyWindow(me);
         return;
       }
@@ -127,12 +187,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return peerMain(argv[2]);
   char dir[] = "/tmp/zan_bench_XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
+  if (::mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   ::setenv("ZAN_RUNTIME_DIR", (std::string(dir) + "/run").c_str(), 1);
   g_socketName = "zanbench-" + std::to_string(::getpid());
   int result = 1;
   if (startPeer(argv[0])) {
     benchratio::runAll(&argc, argv, benchratio::Reporter(benchratio::realTime(), printRatios));
+    reportPeerEnd("before it was told to quit", WNOHANG);
     plat::postMessage(g_peer, plat::WM_QUIT, 0, 0);
     result = 0;
   }
